When a message box ends with a result that belongs to none of its buttons, for instance because the program closes the dialog itself, `ask` reports `PromptAnswer::Ok`. For an Ok/Cancel question this counts as consent nobody gave, and for a Yes/No question it is an answer the box never offered. Some of these questions guard against overwriting or destroying data.

Such an ending should count as a refusal: Cancel where the box has a Cancel button, otherwise No. The plain Ok notice keeps answering Ok. Buttons, labels, default button and Escape behaviour stay as they are.

The cause sits in the last `switch` of `ask`. It runs directly on `box.exec()`, maps Yes, No and Cancel to their answers, and sends everything else through `default` to `PromptAnswer::Ok`. The comment above it says so openly: Ok, and any result not listed, becomes Ok. A real click on Ok and a result that fits no button therefore end up as the same answer.

Clicks and the Escape key are not the problem. Each case of the button `switch` sets an escape button, so Escape ends as Cancel in a box with Cancel, as No in a Yes/No box, and as Ok in the plain notice. What remains is a dialog that finishes by another route. `QDialog::reject()` called from program code finishes with `QDialog::Rejected`, which is 0, and `QDialog::accept()` finishes with 1. Neither value is a `QMessageBox` standard button.

Take an `OkCancel` message with `refusalIsDefault` set and a result of 0. Today Enter would land on Cancel and Escape would give Cancel, yet 0 matches no case and comes back as `PromptAnswer::Ok`. The engine would then go ahead with an action the box was set up to protect. With a `YesNo` message, the same 0 also gives `PromptAnswer::Ok`, although that box contains only Yes and No. A caller that compares with `PromptAnswer::No` would miss the refusal, and one that compares with `PromptAnswer::Yes` would be right only by luck.

To fix this, the code after `exec()` has to know which button refuses. Today that knowledge exists only as arguments spread over the four cases: each one calls `setStandardButtons`, `setDefaultButton` and `setEscapeButton`, and the refusing button is written out three times in every case that asks a question. I could add a variable for the refusing answer and fill it in each case, but that would be a fourth copy of the same fact, and the copies could drift apart. I prefer to state it once and derive the rest from it.

So a small helper, `choicesOf`, returns the buttons for a `PromptButtons` value in a fixed order, with the confirming button first and the refusing one last. `OkCancel` gives Ok, Cancel; `YesNo` gives Yes, No; and `YesNoCancel` gives Yes, No, Cancel. The plain notice gives just Ok, which is then both first and last. `ask` reads the refusing button from the back of that list and uses it for the escape button, for the default when `refusalIsDefault` is set, and for the fallback after `exec()`.

This rule reproduces the present settings. Without `refusalIsDefault` the default is the first entry, which is Ok or Yes, as now. With it, the default is Cancel for `OkCancel`, No for `YesNo` and Cancel for `YesNoCancel`, again as now. For the plain notice the flag makes no difference, because both ends of the list are Ok. The box receives its buttons through `addButton` with the same standard values, in the order of the list. Qt places them by their role, so I expect the layout to stay the same.

After `exec()`, I check whether the result belongs to a button of this box by asking `box.button()` for it. The label loop just above already relies on that call returning null for a button the box does not contain, so the check needs no second mechanism. If it returns null, the result is replaced by the refusing button, and the existing mapping then does its work. In the `OkCancel` example, 0 finds no button, becomes `QMessageBox::Cancel` and returns `PromptAnswer::Cancel`. In the `YesNo` example it returns `PromptAnswer::No`.

Simply changing `default` to return Cancel would be shorter, but it would be wrong in two ways. A real click on Ok reaches `default` too, so Ok would need its own case first. A Yes/No box would then also report Cancel, which is just as foreign to it as Ok is today. Checking against the box itself keeps each answer within what the user was offered.

One consequence deserves attention. Program code that ends an Ok/Cancel box through `accept()` gets Ok today because 1 falls into `default`; from now on it gets Cancel. I think that is right, since nobody chose a button, but it still has to be checked that nothing in the program confirms a question this way. The plain notice is unaffected: an unmatched result is replaced by `QMessageBox::Ok`, and the answer remains `PromptAnswer::Ok`.

`choicesOf` also needs a return after its `switch`. Ending there with Ok alone serves the plain notice and gives a sensible box for a value outside the enumeration. It also guarantees that the list is never empty, so `front()` and `back()` are safe. The comment at `default` in the answer mapping should say that only Ok can arrive there, since the old explanation no longer holds.

A test should open each kind of box, finish it from a timer with `done(0)`, and expect Ok, Cancel, No and Cancel for `Ok`, `OkCancel`, `YesNo` and `YesNoCancel`. It should also click Ok in an `OkCancel` box and expect `PromptAnswer::Ok`, so that the fallback cannot swallow a genuine confirmation. Finally, it should read the default and escape buttons with `refusalIsDefault` on and off, because those settings now come from the order of a list.

@@ -1,6 +1,7 @@
 /*
  * Shows each prompt message as a modal QMessageBox over parent_ and turns the clicked button back
- * into a PromptAnswer. Before display, the message text goes through withUnbreakableLetterSpacing
+ * into a PromptAnswer; a question that ends without one of its buttons counts as refused. Before
+ * display, the message text goes through withUnbreakableLetterSpacing
  * so that letter-spaced words stay on one line when the box wraps.
  */
 #include "ui/qt_prompter.h"
@@ -10,6 +11,7 @@
 #include <QStringList>
 
 #include <utility>
+#include <vector>
 
 namespace varemo::ui {
 
@@ -35,6 +37,26 @@
     return out.join(QLatin1Char('\n'));
 }
 
+namespace {
+
+// The buttons of a box, the confirming one first and the refusing one last. The plain Ok box has a
+// single button that is both.
+std::vector<QMessageBox::StandardButton> choicesOf(PromptButtons buttons) {
+    switch (buttons) {
+    case PromptButtons::Ok:
+        break;
+    case PromptButtons::OkCancel:
+        return {QMessageBox::Ok, QMessageBox::Cancel};
+    case PromptButtons::YesNo:
+        return {QMessageBox::Yes, QMessageBox::No};
+    case PromptButtons::YesNoCancel:
+        return {QMessageBox::Yes, QMessageBox::No, QMessageBox::Cancel};
+    }
+    return {QMessageBox::Ok};
+}
+
+} // namespace
+
 PromptAnswer QtPrompter::ask(const PromptMessage& message) {
     QMessageBox box(parent_);
     box.setWindowTitle(QString::fromStdString(message.title));
@@ -54,30 +76,12 @@
         break;
     }
     // With refusalIsDefault, Enter lands on Cancel or No instead of confirming. Escape always goes
-    // to the refusing button, except in the plain Ok box.
-    const bool refuse = message.refusalIsDefault;
-    switch (message.buttons) {
-    case PromptButtons::Ok:
-        box.setStandardButtons(QMessageBox::Ok);
-        box.setDefaultButton(QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Ok);
-        break;
-    case PromptButtons::OkCancel:
-        box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-        box.setDefaultButton(refuse ? QMessageBox::Cancel : QMessageBox::Ok);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    case PromptButtons::YesNo:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-        box.setDefaultButton(refuse ? QMessageBox::No : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::No);
-        break;
-    case PromptButtons::YesNoCancel:
-        box.setStandardButtons(QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel);
-        box.setDefaultButton(refuse ? QMessageBox::Cancel : QMessageBox::Yes);
-        box.setEscapeButton(QMessageBox::Cancel);
-        break;
-    }
+    // to the refusing button, which in the plain Ok box is Ok itself.
+    const std::vector<QMessageBox::StandardButton> choices = choicesOf(message.buttons);
+    const QMessageBox::StandardButton refusing = choices.back();
+    for (const QMessageBox::StandardButton choice : choices) box.addButton(choice);
+    box.setDefaultButton(message.refusalIsDefault ? refusing : choices.front());
+    box.setEscapeButton(refusing);
     static const std::pair<QMessageBox::StandardButton, const char*> kLabels[] = {
         {QMessageBox::Ok, "OK"},
         {QMessageBox::Cancel, "Abbrechen"},
@@ -87,16 +91,19 @@
     // the German labels.
     for (const auto& [button, label] : kLabels)
         if (QAbstractButton* b = box.button(button)) b->setText(QString::fromUtf8(label));
-    // Ok, and any result not listed here, becomes PromptAnswer::Ok. Closing the box with Escape
-    // returns the escape button chosen above.
-    switch (box.exec()) {
+    // Closing the box with Escape returns the escape button chosen above. A result that belongs to
+    // none of the box's buttons, as when the program ends the dialog itself, counts as refused:
+    // nobody has confirmed anything.
+    int result = box.exec();
+    if (!box.button(static_cast<QMessageBox::StandardButton>(result))) result = refusing;
+    switch (result) {
     case QMessageBox::Yes:
         return PromptAnswer::Yes;
     case QMessageBox::No:
         return PromptAnswer::No;
     case QMessageBox::Cancel:
         return PromptAnswer::Cancel;
-    default:
+    default: // only Ok is left
         return PromptAnswer::Ok;
     }
 }
